The Modbus frame decoder tests say too little when they fail. A failed true-or-false check prints only its expression, so the reader learns neither which frame was decoded nor what the decoder made of it. The check on how many values a long answer shows prints two bare numbers. The table test also compares only the summary, so a CRC or exception flag that contradicts the text passes unnoticed. These failures should show the frame and the full decoded result. The table should also check both flags, and that answers, bad-CRC frames and malformed frames carry no request info. The corrupted request should be checked for its CRC flag too.

The decoder returns a ModbusFrameInfo with four parts: crcOk, exception, an optional request and the summary text. The tests need to say something useful when any of these is wrong, and at present they mostly do not. A plain QVERIFY on exception.exception reports that this expression returned FALSE, and nothing more. To learn what the decoder actually said about 018302C0F1, I have to add a print or start a debugger.

The table test has a different gap. It calls decodeModbusRtu, takes .summary straight from the result and drops the rest. Its comment says that the other fields are covered by the tests below, but those tests look at the flags for only one frame. If the decoder describes an exception correctly in words and forgets to set the exception flag, the table row for that frame still passes. Any code that trusts the flag instead of parsing the text would then be misled.

I deal with the messages first. A small function in an unnamed namespace, failureText, takes the frame and the decoded info and builds one line from them. It holds the bytes in hex, the summary in quotes, the state of both flags, and either the request's four fields or the words "no request info". Each QVERIFY becomes a QVERIFY2 with this text. I prefer one function to a message written at each check, because separate messages would soon differ in what they include, and the field that matters is usually the one somebody left out.

A concrete case is the exception answer 018302C0F1. Suppose the decoder stops setting the flag for it. Under the present lines, the output names exception.exception and says that it is false. Under the new lines, the message starts with frame [01 83 02 c0 f1], quotes the summary, and goes on with the state of crcOk and "exception not set". That tells me at once whether the decoder missed the exception altogether or described it and only lost the flag. These two faults call for different fixes.

For the table I considered adding explicit columns for the two flags. That would touch every row, and each row would state the same fact twice, once in its summary and once in its flag. The expected summary already carries the information: it ends in "CRC ok" when the checksum matches, and it has ": exception " after the slave when the answer is an exception. So I derive the expected flags from the expected summary. The check then says that the words and the flags must agree, which is the property I care about.

The order inside summaries matters. The QCOMPARE on the summary stays first, so a wrong text is still reported with the actual and the expected string side by side. The flag checks run only after the text has matched, so a failure there points to a flag and cannot be a side effect of a changed wording. I use the expected summary for the derivation, not the decoded one, although at that point the two are equal.

Frames too short to carry a CRC need some thought, because their summary probably does not mention a CRC at all. With endsWith("CRC ok") they count as not ok, and that is the right expectation: crcOk is false by default in ModbusFrameInfo, and nothing has been verified for such a frame. The same holds for the exception flag, whose default is also false. No special branch is needed for them.

Request info gets only the negative check in the table. The struct documents it as set for a well-formed request, so an answer, a frame with a bad CRC or a malformed frame must not have any. I do not demand the opposite for every good Tx row. Whether a function without a known name should yield request info is a question the struct's comment does not settle, and a test should not decide it by accident. The second test already checks the positive side for a read request, with start 51 and count 2.

The corrupted request deserves a sharper check as well. At present the test changes the third byte of 0103003300023404 to 0x7F and verifies only that no request info comes back. That would also pass if the decoder dropped the request for an unrelated reason. A CRC16 always catches a change confined to one byte, so crcOk must be false here, and I check that first. With both checks in place, the test ties the missing request info to the damaged checksum, which is what its comment claims.

To put the frame into the message, the test needs it in a variable, so the read request becomes question and the exception answer becomes refusal. The corrupted frame can then start as a copy of question. This makes it plain that the two differ in one byte only, and the hex string no longer has to be kept the same in two places. The bytes that reach the decoder do not change.

In the long-answer test, the check on the number of ", 1" occurrences moves from QCOMPARE to QVERIFY2. This gives up the printed pair of numbers, but the condition is exactly as strict. If the decoder showed 15 values instead of 16, the present output would be 14 against 15, which says nothing about where the list was cut. The new message quotes the whole summary, so the shortened list can be read directly, and the two contains checks beside it share the same text.

The failure text itself is built before the checks even when they pass. For a handful of short frames that cost does not matter, and it keeps each check on one line. The comment at the top of the file has to follow the change, since the table now checks more than the summary, and the old comment inside summaries goes because it would be false. What remains to confirm is a full run of the tests, above all of the derived flag checks over every table row.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeModbusRtu's one-line summaries of RTU frames. A data-driven table pairs raw frames
- * and their direction with the exact expected summary; a second test passes the request info
- * decoded from a TX frame back in to read an answer against it; a third checks that long register
- * lists are shortened. Only the summary, the request info and the exception and CRC flags of
- * ModbusFrameInfo are looked at.
+ * and their direction with the exact expected summary, and checks that the CRC and exception flags
+ * agree with it; a second test passes the request info decoded from a TX frame back in to read an
+ * answer against it; a third checks that long register lists are shortened. Only the summary, the
+ * request info and the exception and CRC flags of ModbusFrameInfo are looked at. Checks that are
+ * only true or false print the frame and everything decoded from it when they fail.
  */
 #include "traffic/modbus_frame_decoder.h"
 
@@ -13,6 +14,28 @@
 
 // Direction must be a registered metatype before it can serve as a QTest data column.
 Q_DECLARE_METATYPE(velto::traffic::Direction)
+
+namespace {
+
+// The message of a failed check: the frame and all that the decoder made of it, since the failed
+// expression alone shows neither.
+QByteArray failureText(const QByteArray& frame, const ModbusFrameInfo& info)
+{
+    QByteArray text = "frame [" + frame.toHex(' ') + "] gave \"" + info.summary.toUtf8() + "\"";
+    text += info.crcOk ? ", crcOk set" : ", crcOk not set";
+    text += info.exception ? ", exception set" : ", exception not set";
+    if (info.request) {
+        text += ", request: slave " + QByteArray::number(info.request->slave);
+        text += ", function " + QByteArray::number(info.request->function);
+        text += ", start " + QByteArray::number(info.request->start);
+        text += ", count " + QByteArray::number(info.request->count);
+    } else {
+        text += ", no request info";
+    }
+    return text;
+}
+
+} // namespace
 
 class TstModbusFrameDecoder : public QObject {
     Q_OBJECT
@@ -80,9 +103,17 @@
         QFETCH(QByteArray, frame);
         QFETCH(Direction, direction);
         QFETCH(QString, summary);
-        // Only the summary is compared; the other fields of ModbusFrameInfo are covered by the
-        // tests below.
-        QCOMPARE(decodeModbusRtu(frame, direction).summary, summary);
+        const ModbusFrameInfo info = decodeModbusRtu(frame, direction);
+        const QByteArray text = failureText(frame, info);
+        QCOMPARE(info.summary, summary);
+        // The flags must say the same as the words. A frame too short to have a CRC is not ok
+        // either.
+        QVERIFY2(info.crcOk == summary.endsWith("CRC ok"), text.constData());
+        QVERIFY2(info.exception == summary.contains(": exception "), text.constData());
+        // Only a well-formed request can be answered, so no other frame may leave request info
+        // behind for the next answer to be read against.
+        if (direction == Direction::Rx || !info.crcOk || summary.contains("malformed"))
+            QVERIFY2(!info.request, text.constData());
     }
 
     // An answer is read against the request before it: its registers get their numbers, but only
@@ -91,9 +122,9 @@
     {
         // A TX read request with a good CRC yields request info holding its start register and
         // count.
-        const ModbusFrameInfo request
-            = decodeModbusRtu(QByteArray::fromHex("0103003300023404"), Direction::Tx);
-        QVERIFY(request.request);
+        const QByteArray question = QByteArray::fromHex("0103003300023404");
+        const ModbusFrameInfo request = decodeModbusRtu(question, Direction::Tx);
+        QVERIFY2(request.request, failureText(question, request).constData());
         QCOMPARE(request.request->start, quint16(51));
         QCOMPARE(request.request->count, quint16(2));
 
@@ -112,15 +143,18 @@
             QString("slave 1: 1 register = 100, CRC ok"));
 
         // An exception answer sets the exception flag while its CRC can still be fine.
-        const ModbusFrameInfo exception = decodeModbusRtu(QByteArray::fromHex("018302C0F1"), Direction::Rx);
-        QVERIFY(exception.exception);
-        QVERIFY(exception.crcOk);
+        const QByteArray refusal = QByteArray::fromHex("018302C0F1");
+        const ModbusFrameInfo exception = decodeModbusRtu(refusal, Direction::Rx);
+        QVERIFY2(exception.exception, failureText(refusal, exception).constData());
+        QVERIFY2(exception.crcOk, failureText(refusal, exception).constData());
         // A request with a bad CRC is discarded by the slave, so nothing answers it.
-        QByteArray corrupt = QByteArray::fromHex("0103003300023404");
+        QByteArray corrupt = question;
         // Changing a byte after the CRC was made leaves the CRC wrong, so no request info is
         // produced.
         corrupt[2] = 0x7F;
-        QVERIFY(!decodeModbusRtu(corrupt, Direction::Tx).request);
+        const ModbusFrameInfo discarded = decodeModbusRtu(corrupt, Direction::Tx);
+        QVERIFY2(!discarded.crcOk, failureText(corrupt, discarded).constData());
+        QVERIFY2(!discarded.request, failureText(corrupt, discarded).constData());
     }
 
     // Long reads show the first values only, so a row stays readable.
@@ -134,12 +168,13 @@
             answer.append(QByteArray::fromHex("0001"));
         // The frame must carry its real CRC so that the summary ends in "CRC ok".
         answer.append(QByteArray::fromHex("0FD0")); // its CRC
-        const QString summary = decodeModbusRtu(answer, Direction::Rx).summary;
-        QVERIFY(summary.contains("20 registers = 1, 1"));
-        QVERIFY(summary.contains(", ..., CRC ok"));
+        const ModbusFrameInfo info = decodeModbusRtu(answer, Direction::Rx);
+        const QByteArray text = failureText(answer, info);
+        QVERIFY2(info.summary.contains("20 registers = 1, 1"), text.constData());
+        QVERIFY2(info.summary.contains(", ..., CRC ok"), text.constData());
         // Fifteen ", 1" plus the first value after "=" means 16 of the 20 values are shown before
         // ", ...".
-        QCOMPARE(summary.count(", 1"), 15);
+        QVERIFY2(info.summary.count(", 1") == 15, text.constData());
     }
 };
 
